When a section entry is undone, the report can contradict pacman's configuration file. An entry that was begun but never confirmed is reported as "never added" whenever its exact text is missing, even if the file still declares a section of that name. A successful removal is reported as "removed" even if the file still declares another section with the same header. Someone leaving the agent relies on these lines to know whether pacman still has the repository. Make both reports agree with the file, without changing which text is taken out of it.

`RemoveSection` works on bytes. It asks `detail::Without` for the configuration minus `entry.Written` and writes the result back if there is one. That is a sound way to decide what may be taken out, because only the text the agent recorded is its own. The trouble is in what it reports afterwards: the detail line is chosen from whether the exact text was found and whether `entry.Pending` is set, and nothing looks at what the file says about the section itself.

The first wrong answer concerns begun entries. The ledger records a change before making it and confirms it afterwards, so a kill in between leaves `Pending` set while the text may already be in the file. If the administrator then edits one line of that section, the exact text is no longer there. The present condition, `!without && !entry.Pending.empty()`, takes that as proof that the text never arrived and returns `kNothing`. A missing exact match proves only that the text is not there now.

Take `Written` as "[fenloarch]\nServer = a\n", `Pending` as "begun", and a file at /etc/pacman.conf holding "[options]\n[fenloarch]\nServer = b\n". Today `without` is empty and `Pending` is not, so the answer is `kNothing` with "[fenloarch] was never added to /etc/pacman.conf", although the header is on the second line. With the new check the answer is `kLeft` with "[fenloarch] in /etc/pacman.conf is not the text the agent began to add; left in place". If the file holds only "[options]\n", the answer remains `kNothing` with the "never added" text.

The second wrong answer comes after a successful removal. With the same `Written` and a file holding "[fenloarch]\nServer = b\n[options]\n[fenloarch]\nServer = a\n", the agent's copy at the end is taken out, and the report says "removed [fenloarch] from /etc/pacman.conf". The first section is still there, so the reader would wrongly conclude that the repository is gone. The outcome should stay `kDone`, because the agent's change really was undone, but the line should go on with "; another [fenloarch] there stays".

Both cases need the same question answered: does this text declare the section? The module already has `detail::hasSection`, which ignores comments and surrounding white space as pacman does, so a header mentioned only in a comment does not count. I prefer it to searching for the header as a substring, which would accept "#[fenloarch]". It takes a bare name, so a small helper, `standsIn`, strips the brackets from the header first. A malformed header with no closing bracket names no section, and the helper answers false for it, which keeps today's reports for such an entry.

The public `DeclaresSection` is the other candidate, and it also follows `Include` lines. I don't want that here. The entry's `Target` is one file, and both messages are about that file. Following includes would also add a way to fail: an included file that cannot be read is an error, and an undo that only needs to word its report should not stop because of one. After a successful write it would be worse still, since the caller would get an error for a removal that has already happened.

For the begun case I want wording that differs from the existing "was changed since". When the header is present, there are two possible histories: the agent's text arrived and was edited, or it never arrived and somebody wrote a section of that name by hand. The file does not tell them apart. Saying that the section is not the text the agent began to add is true of both, and `kLeft` fits both because something remains that the agent must not touch.

Confirmed entries whose text is missing keep their present answer, `kLeft` with "was changed since; left in place", whether or not the header is found. A confirmed text was in the file once, and a missing header does not prove that its other lines are gone: the administrator may have renamed the section and kept the `Server` line. The begun case has the same limit in the other direction, since a renamed header still leads to "never added". Matching the remaining lines would be worse, because a line such as a `SigLevel` setting can easily belong to another section.

In the code, `headerOf` currently returns the fallback phrase "the agent's section" when it finds no header, which suits messages but cannot be used for a look-up. I make it return an optional and move the phrase to `labelOf`. The two answers then become functions of their own, `notFound` and `takenOut`, which leaves `RemoveSection` with reading, matching and writing. The fallback phrase, the missing-file message and the context of a write error keep their wording. The comment at the top of the file should also say that the header affects only the report.

Tests should pin down the begun entry with an edited section, checking both `kLeft` and that the file is unchanged, next to the begun entry whose header is absent, which stays `kNothing`. A third should remove the agent's copy while another section of that name remains, checking the outcome, the longer detail line and the remaining bytes. `kLeft` is already an outcome that the leave step receives for section entries, so it probably needs nothing new there, but it is worth checking how it treats a begun entry that was left in place.

@@ -3,7 +3,8 @@
  * parsing. Addition settles the exact text, Append writes it after the current content, and
  * RemoveSection later looks for that same text in entry.Written. The string given to Append and
  * the one recorded must therefore be identical, or removal finds nothing and leaves the file as it
- * is.
+ * is. Only the report goes by the section's header: it says whether a section of that name still
+ * stands in the file, and never decides what is taken out.
  */
 #include <fmt/format.h>
 
@@ -23,14 +24,53 @@
                              {.mode = 0644, .modeRule = sys::ModeRule::kKeep, .links = sys::Links::kFollow});
 }
 
-// "[fenloarch]" for the detail lines: the first header in the text.
-std::string headerOf(std::string_view written) {
+// The first header in the text, "[fenloarch]"; none when no line of it is one.
+std::optional<std::string> headerOf(std::string_view written) {
   // The text may open with blank lines and comments, so lines are skipped until one starts with
   // '['. A comment after the header is cut off by meaningful.
   for (std::string_view line : sys::Split(written, '\n')) {
     if (std::string_view m = detail::meaningful(line); m.starts_with('[')) return std::string(m);
   }
-  return "the agent's section";
+  return std::nullopt;
+}
+
+// What the detail lines call the section.
+std::string labelOf(std::string_view written) {
+  return headerOf(written).value_or("the agent's section");
+}
+
+// Whether text itself declares the section that written opens. Included files do not count: an
+// entry is about the one file it names.
+bool standsIn(std::string_view text, std::string_view written) {
+  const std::optional<std::string> header = headerOf(written);
+  // "[x" without its closing bracket names no section.
+  if (!header || !header->ends_with(']')) return false;
+  return detail::hasSection(text, std::string_view(*header).substr(1, header->size() - 2));
+}
+
+// The answer when conf does not hold the exact text, so nothing is taken out.
+ledger::Undone notFound(const ledger::Entry& entry, std::string_view conf) {
+  const std::string label = labelOf(entry.Written);
+  if (entry.Pending.empty()) {
+    return ledger::Undone{Outcome::kLeft,
+                          fmt::format("{} in {} was changed since; left in place", label, entry.Target)};
+  }
+  // A begun entry does not tell whether its text reached the file. A section of that name may be
+  // the agent's, edited since, or someone else's; the wording is true of both.
+  if (standsIn(conf, entry.Written)) {
+    return ledger::Undone{Outcome::kLeft, fmt::format("{} in {} is not the text the agent began to add; left in place",
+                                                      label, entry.Target)};
+  }
+  return ledger::Undone{Outcome::kNothing, fmt::format("{} was never added to {}", label, entry.Target)};
+}
+
+// The answer once the text is taken out and rest is what the file now holds.
+ledger::Undone takenOut(const ledger::Entry& entry, std::string_view rest) {
+  const std::string label = labelOf(entry.Written);
+  std::string line = fmt::format("removed {} from {}", label, entry.Target);
+  // "removed" alone would read as if pacman no longer had the section.
+  if (standsIn(rest, entry.Written)) line += fmt::format("; another {} there stays", label);
+  return ledger::Undone{Outcome::kDone, std::move(line)};
 }
 
 }  // namespace
@@ -70,23 +110,18 @@
 sys::Result<ledger::Undone> RemoveSection(const sys::Host& host, const ledger::Entry& entry) {
   const std::string& path = entry.Target;
   if (entry.kind != ledger::Kind::kSection) return sys::Error("pacman.conf: not a section entry: " + path);
-  const std::string header = headerOf(entry.Written);
+  const std::string label = labelOf(entry.Written);
   sys::Result<std::string> conf = Read(host.files, path);
   if (!conf && conf.error().Is(sys::ErrNotExist)) {
-    return ledger::Undone{Outcome::kNothing, fmt::format("{} is gone, and {} with it", path, header)};
+    return ledger::Undone{Outcome::kNothing, fmt::format("{} is gone, and {} with it", path, label)};
   }
   if (!conf) return std::move(conf).error();
   std::optional<std::string> without = detail::Without(*conf, entry.Written);
   // Pending matters only once the text is missing: a begun entry whose text did reach the file is
   // removed like any other.
-  if (!without && !entry.Pending.empty()) {
-    return ledger::Undone{Outcome::kNothing, fmt::format("{} was never added to {}", header, path)};
-  }
-  if (!without) {
-    return ledger::Undone{Outcome::kLeft, fmt::format("{} in {} was changed since; left in place", header, path)};
-  }
-  TRY(replace(host.files, path, *without).wrap_error("remove " + header + " from " + path));
-  return ledger::Undone{Outcome::kDone, fmt::format("removed {} from {}", header, path)};
+  if (!without) return notFound(entry, *conf);
+  TRY(replace(host.files, path, *without).wrap_error("remove " + label + " from " + path));
+  return takenOut(entry, *without);
 }
 
 }  // namespace fenlo::pacmanconf
